The tests for declared vertex attributes leave two usages in doubt. The list of names they declare has no normal and no American spelling of colour. Nothing checks how far the numbered colour names reach either. After a context loss, the test looks at the attribute count and at one location, so usages that came back wrong would go unnoticed.

Please cover the normal usage, both colour spellings and the ends of the colour numbering. Also check that the locations and usages of all declared attributes survive a rebuild. A wrong usage feeds an attribute from the wrong vertex element.

The shared vertex shader and the declared names in kDeclared currently cover in_Position, in_TextureCoord, in_Colour, in_Colour1 and myAttrib. The expected kinds are therefore 1, 4, 2, 2 and 4, and kind 3, which is the normal usage, does not occur. The spelling in_Color does not occur either. If the manager classified a declared in_Normal or in_Color as a texture coordinate, the comparison of usage kinds would still pass.

The header documents the rule as a small mapping. There are fixed names for position and normal, a colour name in two spellings with numbered forms 0 to 16, and texture coordinate for any other name. That fallback is why a mistake is quiet: a misclassified name is not rejected, it simply becomes kind 4. ShaderAttributeUsage exposes the rule as a function, so it can be called directly.

I want two kinds of coverage. The first goes through a real linked program, because the record also holds usage indices, which depend on the names declared earlier. The second is a plain table of names and expected usages, because the numbered forms are too many to declare sensibly in one shader. Putting in_Colour16, in_Color16 and similar names into the GLSL source would use up attribute slots and would tell me nothing that a direct call does not.

For the program part I append in_Normal and in_Color to kDeclared instead of inserting them among the existing names. The comment above the list says that expectations go by position and that myAttrib is entry 4, and appending keeps that true. With the present list, the kinds are {1, 4, 2, 2, 4} and the indices are {0, 0, 0, 1, 1}. With the longer list, the kinds are {1, 4, 2, 2, 4, 3, 2} and the indices are {0, 0, 0, 1, 1, 0, 2}. The last index is the interesting one: in_Color is the third colour, so it gets index 2 only if both spellings share one counter.

Both new attributes have to contribute to v_colour in the shader. GLSL may drop an unused attribute and then report location -1, and the loop over m_pDeclaredLocations would fail for that reason rather than for a fault in the manager. The normal is a vec3, so I widen it with vec4(in_Normal, 0.0) before adding it. The in_Color attribute is a vec4 and can be added directly. The program then has seven vector attributes, which is well within the minimum of 16 that OpenGL guarantees.

The number 5 is currently written out in the Shader_Add calls, in the count checks, in the ranges copied from the usage tables and in the loop bound. Changing each of them to 7 would work, but a missed one could still pass while checking only part of the list. Deriving the count from the array with sizeof avoids that, and a small helper that copies one value per declared name keeps the comparisons short. Both belong next to kDeclared in the anonymous namespace.

The rebuild test has a gap of its own. After InitShaderManagerResources it checks that m_NumDeclared is 5 and that m_pDeclaredLocations[4] is not -1, which is the location of myAttrib. A rebuild that lost the location of in_Position, or that restarted the colour index at the wrong value, would pass. I take copies of the usage kinds and indices before FreeShaderManagerResources and compare them with the tables afterwards, and I check the location of each declared attribute. Comparing with copies states the intent, which is that the rebuild preserves the record, without writing the expected lists a second time.

The copies must be real vectors and not pointers, since the rebuild may replace the tables inside the record. The count check after the rebuild also has to become an assertion. If the count came back smaller, reading seven values from a shorter table would run past its end. I also assert that the record exists before I read its tables for the copies.

The direct test should pin both ends of the numbering in both spellings. The names in_Colour0, in_Colour16, in_Color0 and in_Color16 all give the colour usage, whereas in_Colour17 and in_Color17 give the texture coordinate usage. The first number past the range is what catches an off-by-one bound. The plain names for position, normal, texture coordinate and both colours go in the same table, together with myAttrib as the unknown name. Printing the name on failure shows at once which case is wrong.

This test needs neither a context nor the recording GL, so I write it as a plain TEST without a fixture. The comment at the top of the file speaks of two levels and says that both work on global state, which would no longer be accurate. I reword it to name the third level and to limit the remark about global state to the other two.

@@ -1,8 +1,9 @@
 /*
- * Checks the shader manager at two levels. The Programs tests compile and link real programs
- * through GLTest and look at the records kept for them, while the ShaderChoice tests run on a fake
- * GL whose recorded calls show which program was picked and in what order uniforms and draws were
- * sent. Both work on global state, such as the program in use, its dirty flag and the light
+ * Checks the shader manager at three levels. The AttributeUsage test only maps attribute names to
+ * usages and needs no GL. The Programs tests compile and link real programs through GLTest and look
+ * at the records kept for them, while the ShaderChoice tests run on a fake GL whose recorded calls
+ * show which program was picked and in what order uniforms and draws were sent. The last two work
+ * on global state, such as the program in use, its dirty flag and the light
  * variables, so tests that write the light globals by hand clear them again at their end.
  */
 #include "render/BuiltinShaders.h"
@@ -34,13 +35,15 @@
 attribute vec4 in_Colour;
 attribute vec4 in_Colour1;
 attribute vec4 myAttrib;
+attribute vec3 in_Normal;
+attribute vec4 in_Color;
 varying vec4 v_colour;
 varying vec2 v_uv;
 uniform mat3 u_rotation;
 uniform float u_weights[4];
 void main()
 {
-    v_colour = in_Colour + in_Colour1 + myAttrib * u_weights[3];
+    v_colour = in_Colour + in_Colour1 + in_Color + vec4(in_Normal, 0.0) + myAttrib * u_weights[3];
     v_uv = in_TextureCoord;
     gl_Position = vec4(u_rotation * in_Position, 1.0);
 }
@@ -74,7 +77,16 @@
 
 // The order counts: the expected kinds, indices and locations in the tests are listed by position
 // here, with myAttrib as entry 4.
-const char* const kDeclared[] = {"in_Position", "in_TextureCoord", "in_Colour", "in_Colour1", "myAttrib"};
+const char* const kDeclared[] = {"in_Position", "in_TextureCoord", "in_Colour", "in_Colour1",
+                                 "myAttrib",    "in_Normal",       "in_Color"};
+constexpr int kNumDeclared = sizeof(kDeclared) / sizeof(kDeclared[0]);
+
+// A copy of one of the tables a shader record keeps for its declared attributes, one value for each
+// name in kDeclared.
+std::vector<int> DeclaredInts(const int* table)
+{
+    return std::vector<int>(table, table + kNumDeclared);
+}
 
 // Three sets of 4 and one lit set of 16 give the 28 ids: 3 * 4 + 16.
 std::vector<int> AllBuiltinPrograms()
@@ -134,7 +146,7 @@
 
 TEST_F(Programs, SamplersGetStagesAndDeclaredAttributesGetUsages)
 {
-    const int program = Shader_Add(kVertex, kFragmentThreeSamplers, nullptr, nullptr, 5, kDeclared);
+    const int program = Shader_Add(kVertex, kFragmentThreeSamplers, nullptr, nullptr, kNumDeclared, kDeclared);
     const GLSLShader* s = Shader_Get(program);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(StageOf(s, "wz_BaseTexture"), 0);
@@ -143,12 +155,13 @@
     const int first = StageOf(s, "u_first"), second = StageOf(s, "u_second");
     EXPECT_TRUE((first == 1 && second == 2) || (first == 2 && second == 1)) << first << " " << second;
 
-    ASSERT_EQ(s->m_NumDeclared, 5);
-    // in_Colour and in_Colour1 share kind 2 with indices 0 and 1. The unknown name myAttrib gets
-    // kind 4 like in_TextureCoord, and since that one holds index 0 it gets index 1.
-    EXPECT_EQ(std::vector<int>(s->m_pUsageKinds, s->m_pUsageKinds + 5), (std::vector<int>{1, 4, 2, 2, 4}));
-    EXPECT_EQ(std::vector<int>(s->m_pUsageIndices, s->m_pUsageIndices + 5), (std::vector<int>{0, 0, 0, 1, 1}));
-    for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(s->m_NumDeclared, kNumDeclared);
+    // in_Colour, in_Colour1 and in_Color share kind 2 with indices 0, 1 and 2, whatever their
+    // spelling. The unknown name myAttrib gets kind 4 like in_TextureCoord, and since that one
+    // holds index 0 it gets index 1. in_Normal is the only one of kind 3.
+    EXPECT_EQ(DeclaredInts(s->m_pUsageKinds), (std::vector<int>{1, 4, 2, 2, 4, 3, 2}));
+    EXPECT_EQ(DeclaredInts(s->m_pUsageIndices), (std::vector<int>{0, 0, 0, 1, 1, 0, 2}));
+    for (int i = 0; i < kNumDeclared; ++i)
         EXPECT_NE(s->m_pDeclaredLocations[i], -1) << kDeclared[i];
 
     const GLSLUniform* rotation = UniformOf(s, "u_rotation");
@@ -200,9 +213,32 @@
     EXPECT_EQ(g_Shaders.m_count, before);
 }
 
+// A colour may be numbered from 0 to 16 in either spelling. Number 17 is past the end, so it falls
+// to the texture coordinates like any unknown name.
+TEST(AttributeUsage, ColoursTakeBothSpellingsAndNumbersUpToSixteen)
+{
+    struct Case {
+        const char* name;
+        int expected;
+    } cases[] = {
+        {"in_Position", eUsage_Position},      {"in_Normal", eUsage_Normal},
+        {"in_TextureCoord", eUsage_TextureCoord}, {"myAttrib", eUsage_TextureCoord},
+        {"in_Colour", eUsage_Colour},          {"in_Color", eUsage_Colour},
+        {"in_Colour0", eUsage_Colour},         {"in_Color0", eUsage_Colour},
+        {"in_Colour16", eUsage_Colour},        {"in_Color16", eUsage_Colour},
+        {"in_Colour17", eUsage_TextureCoord},  {"in_Color17", eUsage_TextureCoord},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShaderAttributeUsage(c.name), c.expected) << c.name;
+}
+
 TEST_F(Programs, ARebuildAfterAContextLossRestoresTheProgramInUse)
 {
-    const int program = Shader_Add(kVertex, kFragmentThreeSamplers, nullptr, nullptr, 5, kDeclared);
+    const int program = Shader_Add(kVertex, kFragmentThreeSamplers, nullptr, nullptr, kNumDeclared, kDeclared);
+    ASSERT_NE(Shader_Get(program), nullptr);
+    // Copies, because the rebuild may replace the tables in the record.
+    const std::vector<int> kinds = DeclaredInts(Shader_Get(program)->m_pUsageKinds);
+    const std::vector<int> indices = DeclaredInts(Shader_Get(program)->m_pUsageIndices);
     // Shader_SetM records the request and the commit puts it into effect, so there is a program in
     // use for the rebuild to restore.
     Shader_SetM(program);
@@ -214,8 +250,11 @@
     InitShaderManagerResources();
     const GLSLShader* s = Shader_Get(program);
     EXPECT_GT(s->m_Program, 0);
-    EXPECT_EQ(s->m_NumDeclared, 5) << "the declared attributes survive the rebuild";
-    EXPECT_NE(s->m_pDeclaredLocations[4], -1);
+    ASSERT_EQ(s->m_NumDeclared, kNumDeclared) << "the declared attributes survive the rebuild";
+    for (int i = 0; i < kNumDeclared; ++i)
+        EXPECT_NE(s->m_pDeclaredLocations[i], -1) << kDeclared[i];
+    EXPECT_EQ(DeclaredInts(s->m_pUsageKinds), kinds);
+    EXPECT_EQ(DeclaredInts(s->m_pUsageIndices), indices);
     // Asks GL itself, as the manager's own variables could name the right program while another
     // one is bound.
     GLint inUse = 0;
